Some glyphs, and the slider track, rebuild their component shapes for every sample point while a picture is drawn. This affects the two window outlines, the four arrows, the two scene marks and the track groove. Thousands of short-lived function objects per picture are created only to answer the same question about fixed geometry. Have each picture's shapes put together once, before sampling starts, with mirrored and turned glyphs still sharing one description. The pictures must come out as they do now, and callers should need no change. That keeps skin generation cheap and makes composite glyphs easier to read and extend.

A `Shape` here is a `std::function` from a point of the unit square to a bool. That is a good model for small flat icons, but the code uses it in two different ways. `Union` receives finished shapes and combines them. `Outline`, `LeftArrow`, `SkipMark`, the rear window of `Glyph::Restore` and the lambda in `DrawTrack` instead call `Box`, `Triangle`, `Outline` or `RoundedRect` inside the per-point function, use the result for one point and throw it away.

The cost follows from how often that function runs. Icons are smoothed by 4 x 4 supersampling, so a 32 x 32 icon means 32 * 32 * 16 = 16384 questions to the glyph's shape. For `Glyph::Maximise`, each of those questions builds the outer `Box`, and each point inside it builds the inner `Box` as well. A row of 128 samples has 56 between 0.28 and 0.72, so 56 * 56 = 3136 points reach the second one. That makes 19520 `Box` objects to describe two rectangles that do not move.

Each of these objects captures four doubles for a `Box` and six for a `Triangle`. That is probably more than common standard libraries keep inside a `std::function`, so most constructions probably allocate as well. `Glyph::Restore` is worse, because its rear window calls `Outline` for each point that the front window leaves uncovered, and the `Outline` it gets back then builds its own boxes. The skin writer draws every button in four states, so the waste is multiplied again.

The remedy is to follow the pattern `Union` already sets: build the parts first, capture them by value, and let the per-point function only ask them. The missing piece for the window glyphs is subtraction, so I add `Difference(a, b)`, which covers what `a` covers and `b` does not. `Outline` then becomes the outer box minus the inner one, which is what its expression already says. It also keeps the short circuit, since `b` is asked only where `a` covers.

For `Glyph::Restore` the same operation states the intent directly: the rear outline minus the full rectangle of the front window, joined with the front outline. The point (0.45, 0.55) shows why the subtraction must use the whole `Box` and not the front outline. It lies on the left edge of the rear window, which runs from 0.40 to 0.47, but also in the hollow interior of the front window. Today `!Box(0.26, 0.40, 0.60, 0.74)` refuses it, and with `Difference` the same box refuses it, so the front window still appears to cover the rear one.

The arrows share one description by remapping coordinates at the call, for example `LeftArrow(1.0 - y, x)` for `Glyph::TiltDown`. That works only because `LeftArrow` is a plain predicate, and being a plain predicate is what makes it rebuild its triangle each time. I turn `LeftArrow` and `SkipMark` into functions that return a `Shape`, and I express the remapping as two operations on shapes: `Mirrored`, which asks at `1.0 - x`, and `Transposed`, which swaps x and y.

The order of the two operations matters for the downward arrow. `Transposed(Mirrored(LeftArrow()))` at (x, y) asks the mirrored shape at (y, x), which asks the left arrow at (1.0 - y, x), exactly the arguments passed today. Take (0.5, 0.7): both versions end up asking the left arrow at about (0.3, 0.5), inside the head, so the point is covered. The reverse nesting would ask at (y, 1.0 - x), which is merely the upward arrow again because the arrow is symmetric about its own axis.

That mistake would be easy to miss in review, so I leave a comment at the cases saying that the mirror image points right and that transposing it gives the downward arrow. The existing comment about remapping coordinates describes expressions that no longer appear there, so it has to be rewritten anyway. The note that the head and the shaft overlap between 0.5 and 0.52 stays, because that geometry is untouched.

I consider making the helpers cheaper without restructuring, by having `LeftArrow` and `SkipMark` hold their parts in function-local statics. That would help those two, but `Outline` takes its rectangle as parameters and cannot do the same, and the rear window and the track would still need something else. Turning `Shape` into a template parameter throughout would avoid the indirection altogether, but `GlyphShape` chooses its result at run time, so it needs one erased type to return. Composing finished shapes solves all the affected places in one way.

The track has the same fault in a single lambda. For a 288 x 12 track sampled in the same 4 x 4 way, 20 of the 48 sample rows fall between 0.3 and 0.7, and each has 1152 samples, so `RoundedRect` is built 23040 times. Passing `RoundedRect(0.0, 0.3, 1.0, 0.7, r)` straight to `Paint` builds it once. The separate test on y repeats the top and bottom already given to the rectangle, so I drop it, on the understanding that `RoundedRect` refuses points outside its own bounds.

The radius `r` is still computed as `0.3 * h / w`, 0.0125 for that size, and the comment about its limits remains true. A track too short for its height is no better or worse off than before, since `RoundedRect` receives the same five arguments.

Lifetimes need a moment's care, because these closures now outlive the expressions that create them. `Difference`, `Mirrored` and `Transposed` take their shapes by value and capture with `[=]`, so each closure owns copies of its parts, and a temporary passed in cannot dangle. Building a nested shape copies a few function objects, but that happens a handful of times per picture instead of once per sample.

I expect identical pixels, because the same comparisons run on the same constants and the remapped coordinates come from the same subtraction. To keep the rule from being lost, I put it in the comment on `Shape`: a shape made of others takes them built beforehand. All the new helpers stay beside the existing ones, and `DrawIcon` and `DrawTrack` keep their signatures, so the skin writer and the demo tool compile unchanged.

A test should pin down the places where a wrong composition would show, using `kNormalLook` at size 32. For `Glyph::Restore`, pixel (14, 17) lies wholly where the rear window's edge is hidden, so it must be the tile colour 0xFF2E3A48. For the arrows, pixel (11, 14) separates up from down: it lies in the head of `Glyph::TiltUp` and must be 0xFFE8EEF4, while for `Glyph::TiltDown` it lies beside the shaft and must be the tile colour. Comparing whole pictures from before and after for all glyphs and one track would cover the rest.

@@ -15,7 +15,10 @@
 
 namespace {
 
-using Shape = std::function<bool(double x, double y)>;  // unit square, y down
+// Tells whether a point of the unit square is covered, y down. Paint asks for 16 points in each
+// pixel, so a shape made of others takes them built beforehand; one built inside the function would
+// be built again for every point.
+using Shape = std::function<bool(double x, double y)>;
 
 // Replaces the pixel without blending. The caller must keep x and y inside the picture. The lowest
 // byte goes first, so 0xFF1B232C is stored as 2C 23 1B FF, the B, G, R, A order.
@@ -88,12 +91,15 @@
   return [=](double x, double y) { return x >= l && x <= r && y >= t && y <= b; };
 }
 
+// Covers what `a` covers and `b` does not.
+Shape Difference(Shape a, Shape b) {
+  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
 // `w` is the thickness of the left, right and bottom edges and `top` that of the upper one, which
 // is thicker in the window glyphs to suggest a title bar.
 Shape Outline(double l, double t, double r, double b, double w, double top) {
-  return [=](double x, double y) {
-    return Box(l, t, r, b)(x, y) && !Box(l + w, t + top, r - w, b - w)(x, y);
-  };
+  return Difference(Box(l, t, r, b), Box(l + w, t + top, r - w, b - w));
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -134,16 +140,26 @@
   };
 }
 
+// Swaps left and right about the middle of the square.
+Shape Mirrored(Shape s) {
+  return [=](double x, double y) { return s(1.0 - x, y); };
+}
+
+// Swaps x and y, so what pointed left points up and what pointed right points down.
+Shape Transposed(Shape s) {
+  return [=](double x, double y) { return s(y, x); };
+}
+
 // An arrow pointing left: a triangular head and a shaft.
-bool LeftArrow(double x, double y) {
+Shape LeftArrow() {
   // The head reaches x = 0.52 and the shaft begins at 0.5; the overlap keeps a seam from showing
   // between them.
-  return Triangle(0.24, 0.5, 0.52, 0.26, 0.52, 0.74)(x, y) || Box(0.5, 0.41, 0.76, 0.59)(x, y);
+  return Union(Triangle(0.24, 0.5, 0.52, 0.26, 0.52, 0.74), Box(0.5, 0.41, 0.76, 0.59));
 }
 
 // A triangle pointing right against an upright bar.
-bool SkipMark(double x, double y) {
-  return Triangle(0.3, 0.28, 0.3, 0.72, 0.6, 0.5)(x, y) || Box(0.61, 0.28, 0.7, 0.72)(x, y);
+Shape SkipMark() {
+  return Union(Triangle(0.3, 0.28, 0.3, 0.72, 0.6, 0.5), Box(0.61, 0.28, 0.7, 0.72));
 }
 
 Shape GlyphShape(Glyph glyph) {
@@ -161,10 +177,9 @@
     case Glyph::Restore:
       // The rear window is drawn only outside the front window's full rectangle, so the front one
       // appears to cover it although both have the same colour.
-      return Union(Outline(0.26, 0.40, 0.60, 0.74, 0.07, 0.12), [](double x, double y) {
-        return Outline(0.40, 0.26, 0.74, 0.60, 0.07, 0.12)(x, y) &&
-               !Box(0.26, 0.40, 0.60, 0.74)(x, y);
-      });
+      return Union(Outline(0.26, 0.40, 0.60, 0.74, 0.07, 0.12),
+                   Difference(Outline(0.40, 0.26, 0.74, 0.60, 0.07, 0.12),
+                              Box(0.26, 0.40, 0.60, 0.74)));
     case Glyph::Close:
       return [](double x, double y) {
         if (x < 0.28 || x > 0.72 || y < 0.28 || y > 0.72) return false;
@@ -200,25 +215,25 @@
     case Glyph::ZoomOut:
       return Magnifier(false);
     case Glyph::PanLeft:
-      // The four arrows share one shape by remapping coordinates: 1 - x mirrors it, and swapping x
-      // and y turns it upright. As y grows downwards, the tip at 0.24 points up for TiltUp, and 1
-      // - y turns it down.
-      return [](double x, double y) { return LeftArrow(x, y); };
+      // The four arrows share one shape. As y grows downwards, transposing the left arrow brings
+      // its tip at 0.24 to the top for TiltUp. The mirror image points right, and transposing that
+      // one gives TiltDown; mirroring after transposing would leave the arrow pointing up.
+      return LeftArrow();
     case Glyph::PanRight:
-      return [](double x, double y) { return LeftArrow(1.0 - x, y); };
+      return Mirrored(LeftArrow());
     case Glyph::TiltUp:
-      return [](double x, double y) { return LeftArrow(y, x); };
+      return Transposed(LeftArrow());
     case Glyph::TiltDown:
-      return [](double x, double y) { return LeftArrow(1.0 - y, x); };
+      return Transposed(Mirrored(LeftArrow()));
     case Glyph::StopTurning:
       return [](double x, double y) {
         const double dx = x - 0.5, dy = y - 0.5, r = std::sqrt(dx * dx + dy * dy);
         return (r >= 0.2 && r <= 0.26) || r <= 0.09;
       };
     case Glyph::PreviousScene:
-      return [](double x, double y) { return SkipMark(1.0 - x, y); };
+      return Mirrored(SkipMark());
     case Glyph::NextScene:
-      return [](double x, double y) { return SkipMark(x, y); };
+      return SkipMark();
   }
   return [](double, double) { return false; };
 }
@@ -249,12 +264,7 @@
   // x 12 gives 0.0125, or 3.6 pixels. The groove is 0.4 high, so the radius must stay within 0.2,
   // which needs a width of at least 1.5 times the height.
   const double r = 0.3 * h / w;
-  Paint(
-      p,
-      [=](double x, double y) {
-        return y >= 0.3 && y <= 0.7 && RoundedRect(0.0, 0.3, 1.0, 0.7, r)(x, y);
-      },
-      colour);
+  Paint(p, RoundedRect(0.0, 0.3, 1.0, 0.7, r), colour);
   return p;
 }
 
